The preferences dialog screenshot test keeps its own copy of things the GUI test support already provides: the four looks, applying and undoing a look, the file-name suffix, the test-name suffix, and the search for an open popover. A change to the shared looks would leave this test behind without any sign. Please make it rely on the shared support for all of these. Screenshot file names, the order of the looks and every check must stay the same. The default-font instances should take the shared names, so `LightDefaultFont` becomes `Light` and `DarkDefaultFont` becomes `Dark`.

The fixture declares its own `Look` struct with two booleans, `dark` and `largeFont`, and then does by hand everything that follows from them. `SetUp` saves the application font, sets `darkPalette()` for the dark looks and an 11.0 point font for the large ones. `TearDown` sets a default `QPalette` and the saved font. `suffix()` concatenates the file-name part, and the instantiation lists the four combinations and builds a test name from each.

All of that already exists in the GUI test support. `QtTestSupport.h` declares `ScreenshotLook` with the same two fields, the array `kScreenshotLooks`, `screenshotLookName`, `screenshotLookSuffix`, a `ScreenshotLookScope` that applies a look for as long as it lives, and `visibleTopLevelWidget` for finding a popover. The local versions are therefore plain duplication. If someone adds a fifth look or alters how a look is applied, this test keeps its old behaviour and nothing fails to point that out.

I replace each local piece with its shared counterpart and keep the fixture's shape. The parameter type becomes `ScreenshotLook`, and the instantiation takes `::testing::ValuesIn(kScreenshotLooks)`. The shared array holds light, dark, light with the large font and dark with the large font, which is the order of the present `Values` list, so the instances run in the same sequence.

The part that needs care is the lifetime of the look. At present `TearDown` closes the dialog first, then restores the palette and font, and then calls `pumpEvents()`, so the events caused by the restoration are handled before the fixture goes away. A plain `ScreenshotLookScope` member would restore only in its destructor, after `TearDown` has returned and after that last `pumpEvents()`. I therefore hold the scope in a `std::optional`, call `emplace(GetParam())` in `SetUp` and `reset()` in `TearDown` at the point where the two restoring calls stand now. The scope can't be copied, but `emplace` constructs it in place, so that is no obstacle.

I also considered building the scope inside each test body. That would repeat the same line in every test, and the look would be undone at the end of the body, before `TearDown` closes the dialog. The dialog would then be restyled while still open, which is work the present order avoids. The optional member keeps the order and also restores the look in its own destructor if `TearDown` is ever skipped.

I keep `suffix()` as a one-line member that calls `screenshotLookSuffix(GetParam())`. The screenshot calls that use it stay as they are, and repeating `GetParam()` in each of them would gain nothing. For the look `{true, true}` the present code joins `dark` and `-11pt` into `dark-11pt`, and the shared function documents that same text. For `{false, false}` the result is `light-default` both before and after, so the saved images keep their names.

The test names do change for two of the four looks. Today `{false, false}` gives `LightDefaultFont` and `{true, false}` gives `DarkDefaultFont`, while the shared naming leaves the default font unmentioned and gives `Light` and `Dark`. `LightFont11` and `DarkFont11` stay as they are. I accept this because keeping a private lambda only for the longer names would preserve one of the duplicates. Anyone who filters on the old names has to adapt the filter, and whether a build script does so still has to be checked.

The popover search is the last copy. The loop walks `QApplication::topLevelWidgets()` and keeps the last visible widget whose object name is `popover`. The shared lookup returns a visible top-level widget of that name, or null. The two could differ only if several such popovers were open at once. Here a single click on the button returned by `r128TargetLevelButton()` precedes the search, so probably just one is open. The `ASSERT_NE(popover, nullptr)` after it stays and still catches a popover that did not open.

Once these pieces are gone, neither `QApplication` nor `QFont` is used by name here, so both includes go and `<optional>` comes in. `QWidget` remains complete through the widget headers that stay, such as `QRadioButton`. The opening comment says that `SetUp` remembers the application font, which stops being true, so I reword it and say where the looks come from.

No new case is needed, because the behaviour under test does not change. What should hold afterwards is that both tests still run once per look, four instances each, that the image names end in the same four suffixes, and that a test running later in the same process finds the original palette and font. The order of closing the dialog, restoring the look and handling the events this causes depends on `look_.reset()` standing between `TQPreferencesDialogClose()` and `pumpEvents()`, so that placement is the detail to look at in review.

@@ -1,10 +1,11 @@
 /*
  * Takes screenshots of every preferences page, the Effects loudness popover, and each audio format
  * options panel. Each runs in four looks: light or dark, with the default font or an 11 pt font.
- * SetUp applies the look and remembers the application font, and TearDown closes the dialog and
- * puts the palette and font back. expectNothingClipped runs on each view before its screenshot and
- * fails for any widget that got less room than it asks for. Settings are saved first, so the
- * Effects page and the M4A panel show chosen values.
+ * The looks, their test names and their file-name suffixes are the shared ones of QtTestSupport.h.
+ * SetUp applies the look, and TearDown closes the dialog and puts the palette and font back.
+ * expectNothingClipped runs on each view before its screenshot and fails for any widget that got
+ * less room than it asks for. Settings are saved first, so the Effects page and the M4A panel show
+ * chosen values.
  */
 #include "app/controls/TQControlButtonWithSliderInPopover.h"
 #include "app/preferences/TQAudFormatPanelController.h"
@@ -22,51 +23,36 @@
 #include "tests/support/QtTestSupport.h"
 #include "tests/support/TempHome.h"
 
-#include <QApplication>
-#include <QFont>
 #include <QLayout>
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace sonvale::test {
 namespace {
 
-// One look: dark palette or not, and 11 pt font or the default.
-struct Look {
-    bool dark;
-    bool largeFont;
-};
-
-class TQPreferencesDialogScreenshotTest : public ::testing::TestWithParam<Look> {
+class TQPreferencesDialogScreenshotTest : public ::testing::TestWithParam<ScreenshotLook> {
 protected:
     void SetUp() override
     {
         scriptedResponder().reset();
-        // The font is saved before any change so TearDown can restore it even for the default-font
-        // looks.
-        font_ = QApplication::font();
-        if (GetParam().dark)
-            QApplication::setPalette(darkPalette());
-        if (GetParam().largeFont) {
-            QFont large = font_;
-            large.setPointSizeF(11.0);
-            QApplication::setFont(large);
-        }
+        look_.emplace(GetParam());
     }
     void TearDown() override
     {
         TQPreferencesDialogClose();
-        QApplication::setPalette(QPalette());
-        QApplication::setFont(font_);
+        // The look ends after the dialog is closed and before the last events are processed.
+        look_.reset();
         pumpEvents();
     }
     QString suffix() const
     {
         // For example, dark with the large font gives "dark-11pt".
-        return (GetParam().dark ? u"dark"_s : u"light"_s) + (GetParam().largeFont ? u"-11pt"_s : u"-default"_s);
+        return screenshotLookSuffix(GetParam());
     }
 
     // Nothing a page lays out may be cut: every widget gets at least the size its layout asks for.
@@ -83,7 +69,7 @@
     }
 
     TempHome home_;
-    QFont font_;
+    std::optional<ScreenshotLookScope> look_;
 };
 
 TEST_P(TQPreferencesDialogScreenshotTest, EveryPage)
@@ -119,12 +105,7 @@
     ASSERT_NE(page, nullptr);
     // The LUFS target button is the visible one because the loudness method was stored above.
     page->r128TargetLevelButton()->click();
-    QWidget* popover = nullptr;
-    // If more than one visible popover is found, the last one is kept.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == u"popover"_s && widget->isVisible())
-            popover = widget;
-    }
+    QWidget* popover = visibleTopLevelWidget(u"popover"_s);
     ASSERT_NE(popover, nullptr);
     pumpEvents();
     EXPECT_FALSE(saveScreenshot(popover, u"preferences-effects-popover-"_s + suffix()).empty());
@@ -177,14 +158,9 @@
     shoot(kTQAudFormatM4A, u"m4a-alac"_s);
 }
 
-INSTANTIATE_TEST_SUITE_P(Looks, TQPreferencesDialogScreenshotTest,
-                         ::testing::Values(Look{false, false}, Look{true, false}, Look{false, true}, Look{true, true}),
-                         [](const auto& info) {
-                             // Names the four instances LightDefaultFont, DarkDefaultFont,
-                             // LightFont11 and DarkFont11.
-                             return std::string(info.param.dark ? "Dark" : "Light") +
-                                    (info.param.largeFont ? "Font11" : "DefaultFont");
-                         });
+// The four instances are named Light, Dark, LightFont11 and DarkFont11.
+INSTANTIATE_TEST_SUITE_P(Looks, TQPreferencesDialogScreenshotTest, ::testing::ValuesIn(kScreenshotLooks),
+                         [](const auto& info) { return screenshotLookName(info.param); });
 
 } // namespace
 } // namespace sonvale::test
